The closed-window X error test passes its result from the child process to the parent as the bare exit codes 0, 1, 2 and 3. Their meaning stands only in a comment above the child's function, while the child and the checks repeat the numbers independently. The child's function also mixes opening the window and reporting the outcome with the Xlib calls that provoke the error. Make each outcome readable where it is reported and where it is checked, and keep the provoking request apart from the rest. Exit codes, checks and failure messages must stay the same.

The child process can tell the parent how it fared only through its exit status, so this test depends on a small private protocol. Today that protocol is written in three forms: a prose comment above sendToAClosedWindow, the literals passed to _exit, and the literals compared with WEXITSTATUS(status). The number 3 alone appears in two _exit calls and in one assertion. Nothing ties these places together except the comment, so someone who adds an outcome or renumbers one has to find every literal by eye. A mistake there could make the test blame the wrong cause.

The second awkwardness is the shape of sendToAClosedWindow. It initialises SDL, installs a log sink, opens the window and checks the SDL_SysWMinfo. It then creates and destroys an X window, fills in an XEvent, sends it, synchronises and finally picks an exit code. The part that matters to the test is the request to a window that is gone, and it sits in the middle of set-up and reporting. If the request has a function of its own that takes a Display*, the child reads as three steps: open the window, cause the error, report.

For the outcomes I choose an unscoped enum, ChildExit, with int as its underlying type and every value written out. The values have to be explicit because one of them is not ours to choose: 1 is what Xlib's own handler exits with, as the present comment says. The enumerator kEndedByXlib therefore describes a code that the child never passes to _exit itself, and its comment says who produces it. An enum class would be stricter, but _exit takes an int and WEXITSTATUS yields one, so every use would need a cast. Separate int constants would also work, but they would not show as clearly that the four values form one set.

I could also turn the parent's three checks into a switch over the exit code. I leave them as they are, because their order and kind carry meaning. The ASSERT_NE for a missing window stops the test before the other two can add misleading failures. The EXPECT_NE for Xlib's handler adds a specific message to the general EXPECT_EQ. Similarly, I do not merge the two exits for a missing window into one helper, because the log sink is installed between them and I want that order to stay as it is.

Two examples show that the behaviour holds. Suppose the BadWindow error reaches the sink, so logged is true when XSync returns. The present code calls _exit(0), and the new code calls _exit(kErrorLogged), which is also 0, so all three checks pass. Now suppose the error is swallowed silently and logged stays false. The present code exits with 2. The new code exits with kErrorNotLogged, again 2, and only the last check fails, with the text "the error was not logged".

The remaining paths need the same care. If Xlib's handler ends the process, the status is 1, so both the check against kEndedByXlib and the check against kErrorLogged fail, just as the checks against 1 and 0 do now. If SDL cannot start or the window is not an X11 one, the child exits with 3 through kNoWindow. In causeBadWindow the final XSync has to stay inside the function. Without it the error might not have arrived when the caller reads logged, and the child would report the wrong outcome. The window object win stays in the calling function, so the connection is still open while the request runs.

No new test case is needed, because the existing one already separates these four outcomes and nothing about them changes. What should stay pinned down is the pairing of each code with its message, and the names now make that pairing visible in the checks themselves. Google Test quotes the compared expressions when a check fails, so a failure will probably name kNoWindow or kErrorLogged beside the number. The comment above the child's function no longer needs to list the codes, since each enumerator carries its own explanation.

@@ -20,22 +20,16 @@
 
 namespace {
 
-// In a process of its own (the GL driver's allocations are not this test's to account for):
-// opens the game's window, makes its X connection send a message to a window that is gone and
-// waits for the answer. Exits 0 when the error was logged and the process went on, 2 when it
-// went on without a word, 3 when no window could be opened; Xlib's own handler exits 1.
-[[noreturn]] void sendToAClosedWindow(const std::string& displayName) {
-    setenv("DISPLAY", displayName.c_str(), 1);
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) _exit(3);
-    static bool logged = false;
-    ve::setLogSink([](const ve::LogEntry& e) { logged |= e.text.find("X error ignored: BadWindow") != std::string::npos; });
-    std::string why;
-    auto win = ve::desktop::DesktopWindow::open(ve::desktop::WindowOptions{}, &why);
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!win || !SDL_GetWindowWMInfo(win->sdlWindow(), &info) || info.subsystem != SDL_SYSWM_X11) _exit(3);
-    Display* d = info.info.x11.display;
+// How the child process ended, as its exit code tells the test.
+enum ChildExit : int {
+    kErrorLogged = 0,     // the error was logged and the process went on
+    kEndedByXlib = 1,     // Xlib's own handler ended the process
+    kErrorNotLogged = 2,  // the process went on without a word
+    kNoWindow = 3,        // no window could be opened
+};
+
+// Sends a message to a window that is gone and waits for the answer.
+void causeBadWindow(Display* d) {
     Window gone = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
     XDestroyWindow(d, gone);
     XEvent ev{};
@@ -44,7 +38,23 @@
     ev.xclient.format = 32;
     XSendEvent(d, gone, False, NoEventMask, &ev);
     XSync(d, False);  // the error arrives here
-    _exit(logged ? 0 : 2);
+}
+
+// In a process of its own (the GL driver's allocations are not this test's to account for):
+// opens the game's window, causes the error on its X connection and exits with a ChildExit.
+[[noreturn]] void sendToAClosedWindow(const std::string& displayName) {
+    setenv("DISPLAY", displayName.c_str(), 1);
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) _exit(kNoWindow);
+    static bool logged = false;
+    ve::setLogSink([](const ve::LogEntry& e) { logged |= e.text.find("X error ignored: BadWindow") != std::string::npos; });
+    std::string why;
+    auto win = ve::desktop::DesktopWindow::open(ve::desktop::WindowOptions{}, &why);
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!win || !SDL_GetWindowWMInfo(win->sdlWindow(), &info) || info.subsystem != SDL_SYSWM_X11) _exit(kNoWindow);
+    causeBadWindow(info.info.x11.display);
+    _exit(logged ? kErrorLogged : kErrorNotLogged);
 }
 
 TEST(DesktopXErrors, ARequestAboutAClosedWindowIsLoggedAndTheGameGoesOn) {
@@ -56,9 +66,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 3) << "no window could be opened";
-    EXPECT_NE(WEXITSTATUS(status), 1) << "the X error ended the process";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the error was not logged";
+    ASSERT_NE(WEXITSTATUS(status), kNoWindow) << "no window could be opened";
+    EXPECT_NE(WEXITSTATUS(status), kEndedByXlib) << "the X error ended the process";
+    EXPECT_EQ(WEXITSTATUS(status), kErrorLogged) << "the error was not logged";
 }
 
 }  // namespace
